When `Find` fails, its error message often gives the wrong reason. A 65-letter window class is told that only letters, digits, "_" and "-" are allowed. A leftover socket nobody listens on, a socket without access, a busy simulator and an overlong socket path all read as "Nie znaleziono symulatora z oknem …". Unreadable peer credentials or a missing process id read as a foreign user's process.

Make the message name the actual cause, so that a user knows what to correct. Which names, connections and peers are accepted must not change, and the text for a simulator that is simply absent must stay the same.

`Find` goes through three checks and has one message for each: the name, the connection and the peer. Each check covers several different causes, so the message is right for one of them and misleading for the others. The outcome is correct in every case, since `Find` returns false and drops the link. What is wrong is the reason it writes to `error`.

The name check shows this most clearly. `ValidWindowClass` refuses an empty name, a name of more than 64 characters and a name with a disallowed character, and it answers with a plain bool. `Find` therefore has to guess the reason and always blames the characters. With 65 times the letter a, the present message is "Nazwa okna może mieć tylko litery, cyfry, "_" i "-": " followed by the 65 letters, all of which are allowed. With an empty string the message ends after the colon and the space.

The connection check has the same problem. Any state other than `ConnectedState` becomes "Nie znaleziono symulatora z oknem " plus the window class. That is the right answer when no socket is there. It hides the cause when a simulator has crashed and left its socket file behind, when the user has no access to the socket, or when the listener's queue stays full for the 200 ms that `waitForConnected` gets. Each of these calls for a different remedy.

An overlong path is a special case. On Linux `sun_path` has 108 bytes including the closing NUL, so a path can have at most 107. As far as I know, `QLocalSocket` reports a longer one as `ServerNotFoundError`, the same error as for a missing file. The error code cannot tell the two apart, so I have to measure the path before connecting. Such a path can never be connected to, so stopping early turns no success into a failure.

For the peer, one condition joins a failed `getsockopt`, a different uid and a pid that is not positive. All three give " nie należy do tego użytkownika", although only the uid comparison shows that. I keep the three tests, their order and their outcome, and only give each its own text. Nothing becomes more or less permissive here.

My plan is one small helper per step, which returns the reason as a string, empty when the step has nothing to object to. `NameProblem` takes over the rules of `ValidWindowClass`, which then just asks whether the answer is empty. This matters more than it may seem: if `Find` had its own copy of the 64 limit and the character set to choose a message, the two could drift apart, and a refused name could end up without a reason.

I considered an enum of causes with a separate table of texts. It would be useful if callers acted on the cause, but `Find` offers them a bool and a string, and every cause would then have to be kept in two places. I also considered appending `errorString()` from the socket. That text comes from the library and not from our Polish Windows-1250 literals, so it would mix languages and possibly encodings in one message. For an error that has no wording of its own I give its number instead.

For connection failures I keep the existing sentence as the beginning and add the cause after a colon. A missing socket adds nothing, so its text stays exactly as it is today, which also protects anyone who compares that message. A refused connection to VK45 reads "Nie znaleziono symulatora z oknem VK45" at present. With the new code it reads "Nie znaleziono symulatora z oknem VK45: plik gniazda istnieje, ale nikt na nim nie nasłuchuje".

The full queue needs care, because it is a state and not an error. When `waitForConnected` runs out of time, the socket should still be in `ConnectingState`, and `error()` then says nothing useful. `ConnectProblem` therefore looks at the state first and at the error code second. The wait becomes the constant `kConnectWait`, still 200, because the message quotes it and must not differ from the value passed to `waitForConnected`.

The order of evaluation also matters. `fail` calls `Drop`, which gives up the socket, so the reason has to be read from the socket before that. `ConnectProblem(*socket_)` is part of the argument to `fail`, so it runs before the body of the lambda, and the result is an independent string. The path check happens before any `QLocalSocket` exists, so it has nothing to clean up.

Some names have two faults, for example 70 characters with a slash among them. I report the length first, as the present condition also tests it before the characters. For the 65 letters the new message is "Nazwa okna może mieć najwyżej 64 znaki, a ma 65". It does not repeat the name, which may be arbitrarily long at that point. An empty name gets "Nazwa okna symulatora jest pusta", and a name such as a/b keeps today's text.

As an example for the path, take a runtime folder of 95 bytes and the class VK45. The socket path adds "/varnolet-link-VK45", which is 19 bytes, for a total of 114. Today the user would most likely read only that no simulator was found, and would look for a simulator that may well be running. With the new check the same sentence continues with ": ścieżka gniazda ma 114 bajtów, a może mieć najwyżej 107", which points to the folder.

The program's tests already expect a 65-character name to be refused and names like VK45, EditVK45 and sim_2-b to pass, and this still holds because the rules only move. New tests should pin the texts for an empty name, a 65-character name and a disallowed character, and the unchanged text when no socket exists. A socket file that is bound and then closed without being unlinked covers the refused case. A long runtime folder covers the path limit, with 107 bytes going on to the connection and 108 stopping before it.

The full queue can probably be tested with a listener that has a very small backlog and never accepts, although the exact number of connections it holds depends on the system. A foreign uid or a missing pid is hard to set up in an ordinary test run, so I would check those branches by reading them. Any caller that compares the complete text of the newly worded failures would notice the difference, and that difference is what the task asks for.

@@ -1,7 +1,8 @@
 /*
  * Carries records between the relay and a simulator process of the same user over a local stream
  * socket. Find turns a window class into a socket path, connects, checks who owns the other end
- * and then sets the process id; after that Send queues encoded records and Take cuts arriving
+ * and then sets the process id; a step that fails is worded by its own helper: NameProblem,
+ * PathProblem, ConnectProblem, PeerProblem. Then Send queues encoded records and Take cuts arriving
  * bytes into records for a callback. A header already read is kept between Take calls, because its
  * body may come later, and Drop clears that state with the socket. LinkRecordReader does the same
  * cutting on bytes its caller hands in.
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The most characters a window class may have as the name of a link.
+constexpr size_t kMaxWindowClass = 64;
+
+// The most bytes a socket path may have: sun_path also holds the closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long Find waits, in milliseconds, for a listener whose queue is full.
+constexpr int kConnectWait = 200;
+
 uint32_t U32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -36,14 +47,64 @@
 // system's socket buffer, where it stops the sender.
 constexpr qint64 kReadBuffer = 256 * (kLinkHeader + kLinkMaxRecord);
 
+bool NameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Why a window class may not name a link; empty when it may. The length is tested before the
+// characters, so a name with both faults is answered with its length.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return std::string("Nazwa okna symulatora jest pusta"_cp);
+  if (name.size() > kMaxWindowClass)
+    return std::string("Nazwa okna może mieć najwyżej "_cp) + std::to_string(kMaxWindowClass) +
+           std::string(" znaki, a ma "_cp) + std::to_string(name.size());
+  if (!std::all_of(name.begin(), name.end(), NameCharacter))
+    return std::string("Nazwa okna może mieć tylko litery, cyfry, \"_\" i \"-\": "_cp) + std::string(name);
+  return {};
+}
+
+// Why the system cannot take this socket path, as the end of Find's message; empty when it can.
+// QLocalSocket reports such a path like a missing socket, so it is measured before connecting.
+std::string PathProblem(const std::string& path) {
+  if (path.size() <= kMaxSocketPath) return {};
+  return std::string(": ścieżka gniazda ma "_cp) + std::to_string(path.size()) +
+         std::string(" bajtów, a może mieć najwyżej "_cp) + std::to_string(kMaxSocketPath);
+}
+
+// Why the socket did not connect, as the end of Find's message. It is empty when there is no
+// socket at the path: that no simulator was found is then the whole reason.
+std::string ConnectProblem(const QLocalSocket& socket) {
+  // Not an error yet: the listener's queue stayed full for the whole of kConnectWait.
+  if (socket.state() == QLocalSocket::ConnectingState)
+    return std::string(": symulator nie przyjął połączenia w ciągu "_cp) + std::to_string(kConnectWait) + " ms";
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return {};
+    case QLocalSocket::ConnectionRefusedError:
+      return std::string(": plik gniazda istnieje, ale nikt na nim nie nasłuchuje"_cp);
+    case QLocalSocket::SocketAccessError:
+      return std::string(": brak dostępu do gniazda"_cp);
+    default:
+      return std::string(": błąd gniazda "_cp) + std::to_string(static_cast<int>(socket.error()));
+  }
+}
+
+// Why the process at the other end is refused; empty when it is taken, and `peer` then holds its
+// credentials.
+std::string PeerProblem(int descriptor, const std::string& windowClass, ucred& peer) {
+  socklen_t length = sizeof peer;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    return std::string("Nie można ustalić właściciela symulatora z oknem "_cp) + windowClass;
+  const std::string simulator = std::string("Symulator z oknem "_cp) + windowClass;
+  if (peer.uid != ::getuid()) return simulator + std::string(" nie należy do tego użytkownika"_cp);
+  if (peer.pid <= 0) return simulator + std::string(" nie podaje numeru procesu"_cp);
+  return {};
+}
+
 }  // namespace
 
 bool ValidWindowClass(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  return NameProblem(name).empty();
 }
 
 std::string LinkRuntimeFolder() {
@@ -114,6 +175,8 @@
   s->deleteLater();
 }
 
+// The steps run in the order name, path, connection, peer, and the first one that fails gives the
+// reason.
 bool SimulatorLink::Find(const std::string& windowClass, std::string* error) {
   Drop();
   // A failure ends in Drop, so a refused peer or a half-made connection leaves socket_ null and no
@@ -123,20 +186,21 @@
     Drop();
     return false;
   };
-  if (!ValidWindowClass(windowClass))
-    return fail(std::string("Nazwa okna może mieć tylko litery, cyfry, \"_\" i \"-\": "_cp) + windowClass);
+  if (std::string why = NameProblem(windowClass); !why.empty()) return fail(std::move(why));
+  // The start of the message for a path or a connection that fails; the helper gives its end.
+  const std::string notFound = std::string("Nie znaleziono symulatora z oknem "_cp) + windowClass;
+  const std::string path = LinkSocketPath(windowClass);
+  if (const std::string why = PathProblem(path); !why.empty()) return fail(notFound + why);
   socket_ = new QLocalSocket();
   socket_->setReadBufferSize(kReadBuffer);
-  socket_->connectToServer(QString::fromStdString(LinkSocketPath(windowClass)));
+  socket_->connectToServer(QString::fromStdString(path));
   // A local connection is made at once, or after the listener took its queue, a moment later.
-  if (socket_->state() == QLocalSocket::ConnectingState) socket_->waitForConnected(200);
-  if (socket_->state() != QLocalSocket::ConnectedState)
-    return fail(std::string("Nie znaleziono symulatora z oknem "_cp) + windowClass);
+  if (socket_->state() == QLocalSocket::ConnectingState) socket_->waitForConnected(kConnectWait);
+  // The reason is read from the socket before `fail` drops it.
+  if (socket_->state() != QLocalSocket::ConnectedState) return fail(notFound + ConnectProblem(*socket_));
   ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      peer.uid != ::getuid() || peer.pid <= 0)
-    return fail(std::string("Symulator z oknem "_cp) + windowClass + std::string(" nie należy do tego użytkownika"_cp));
+  if (std::string why = PeerProblem(static_cast<int>(socket_->socketDescriptor()), windowClass, peer); !why.empty())
+    return fail(std::move(why));
   pid_ = peer.pid;
   class_ = windowClass;
   // Connected after the last check, and it only tells the owner: socket_ and pid_ stay set until
